When `hidmousectl doctor` meets a HID interface whose path, query open or vendor and product IDs it cannot get, it drops the interface silently. If that interface is the mouse, the report says that the mouse is not plugged in, which sends the person in the wrong direction. Doctor should list each such interface with its position in the system's list, its name and bus path where known, and the reason. With `--json` they go in an array under `unexamined`, empty when there are none. The "not plugged in" line should not appear while such interfaces exist. Reports without them keep their present text.

The gap is in the loop over the system's interface list in `examineMouse`. An entry with `detailOk` false is skipped with a bare `continue`. The next condition joins three different outcomes with `||`: the query open failed, `getAttributes` failed, or the IDs belong to another device. Only the last one means that the interface is not the mouse's. The first two mean that the program does not know whose it is, yet all of them end in the same silent `continue`.

The consequence appears in the text report. When `r.nodes` is empty and there is no `listError`, the line reads "No hidraw node of" the ID, followed by "the mouse is not plugged in, or the kernel made no hidraw nodes for it". If the mouse's interface was listed but could not be opened for a query, neither explanation is right. Doctor exists to be run when the mouse does not work and to be sent along with a problem report, so a lost error here costs more than it would elsewhere.

As an example, take a list whose second entry has node `/dev/hidraw3` and bus path `usb-0000:00:14.0-2`, and whose query open fails with `open(/dev/hidraw3)` and errno 5. No other entry is the mouse's. Today `!q` is true, the entry vanishes, and the report says that the mouse is not plugged in. The call and its errno are never printed.

With the new code the same input gives a line saying that no hidraw node of the ID was identified and that the mouse may be among the interfaces below. Under a heading follows "  interface 2, /dev/hidraw3 at usb-0000:00:14.0-2: it cannot be opened to identify it: open(/dev/hidraw3) failed: Input/output error (errno 5)". That gives the reader a device file and an error to look into.

The obvious home for this information is a new member of `DoctorReport`, but that struct belongs to the header and its shape is shared with whoever builds or reads a report. I keep the change local instead. A file-local struct holds the list entry, its position, the step that failed and the error, and a file-local `examineSystem` fills a vector of these beside the report. `examineMouse` keeps its signature and forwards to it, discarding the extra list.

The text side follows the same pattern. `reportLines` takes the report and the unexamined interfaces, and `doctorLines` calls it with an empty list. With an empty list, neither the new no-node wording nor the new section can be produced, so `doctorLines` gives what it gives today. Printing the extra lines from `runDoctor` after the finished report would be smaller, but the misleading "not plugged in" line would then still stand above them.

I split the combined condition into separate checks because each failure has its own source of error. A failed open is explained by `backend.lastError()`, and a failed `getAttributes` by `lastError()` on the open handle. Each is read right after the failing call, before another call can overwrite it. An entry without a path has no error at all, so its error stays empty. A device with readable but different IDs is still passed over without a word, because it has been identified and is not the mouse.

A second listing pass made only for this purpose would also work, but it would query the devices twice. A device could also change state between the two passes, so the list of failures might not match the nodes in the same report. Collecting the failures in the one loop avoids that.

Permission needs some care. For the mouse's own nodes there is `permissionDeniedText`, which tells the person to install the udev rule. I do not use it here, because an unidentified interface may be a keyboard that the rule has nothing to do with. The plain error text is honest in both cases. A query open probably needs no permission on the device file on Linux, since the report already describes nodes whose read-write open is refused, but that still has to be checked in the Linux backend. If it did need permission, other devices would show up in this section too.

An interface can also disappear between the listing and the query. `isGoneError` recognises ENOENT and ENODEV, and for those the reason is "it went away before it could be identified". That is clearer than an open failure and hints at a loose cable or a device that keeps reconnecting. In JSON the original error text stays available in `error`, so the errno is not lost.

Names can be missing. `nodeOrPath` gives the device file or else the path, and both may be empty for an entry whose path the system could not produce. The line then leaves the name out, and likewise the bus path, so the position in the system's list is what remains to tell such entries apart. I count it from 1 and advance it for every entry, including identified ones, so that it refers to the whole list and not to the failures alone.

For JSON, `runDoctor` already adds `pointerSettings` to the document that `doctorJson` returns, so `unexamined` can be added in the same place without touching `doctorJson`. The array is always present, which lets a script tell "nothing was passed over" from a program that does not report it. Each element carries `position`, `node`, `path`, `busPath`, `failedAt`, `error` and `reason`, with null for an empty name or a missing error. `failedAt` is a short fixed word, so a script need not match the sentence in `reason`.

The listing failure needs no new handling. When `listInterfaces` gives nothing, the loop does not run, the unexamined list stays empty, and the existing `listError` line speaks for itself. Mixed reports matter as well: if one collection of the mouse was identified and another could not be, the nodes are printed as today and the new section follows them, ahead of the chosen mouse. The documented exit code depends on the sensor answer, and these interfaces have no bearing on it.

Tests can drive this through `runDoctor` with the simulated mouse. `setDetailFailsAt` and `setOpenFailsAt` on the command collection's index should each produce one entry with the right position and `failedAt`, in text and in JSON. With both mouse interfaces unidentifiable, the "not plugged in" wording must be absent; with the mouse merely unplugged, it must still be there and `unexamined` must be an empty array. A small fake backend is probably needed for a failing `getAttributes` and for ENODEV on the query open.

@@ -38,6 +38,68 @@
   if (!n.openError) return "can be opened for reading and writing";
   if (isPermissionError(*n.openError)) return permissionDeniedText(n.node);
   return "cannot be opened: " + n.openError->text();
+}
+
+// The step at which the examination of an interface stopped before it was known whose it is.
+enum class ExamineStep { Path, Open, Attributes };
+
+// The step's name in the JSON document.
+constexpr const char* examineStepName(ExamineStep s) {
+  switch (s) {
+    case ExamineStep::Path: return "path";
+    case ExamineStep::Open: return "open";
+    case ExamineStep::Attributes: return "attributes";
+  }
+  return "";
+}
+
+// An interface of the system's list whose vendor and product IDs could not be had: it may be the
+// mouse's or any other device's.
+struct UnexaminedInterface {
+  std::size_t position = 0;  // in the system's list, counted from 1
+  HidInterfaceEntry entry;
+  ExamineStep step = ExamineStep::Path;
+  std::optional<Error> error;  // none where the system gave no path
+};
+
+// Why the interface could not be examined. A refused permission keeps its plain error text: the
+// udev rule is the mouse's, and this may be another device.
+std::string unexaminedReason(const UnexaminedInterface& u) {
+  if (u.error && isGoneError(*u.error)) return "it went away before it could be identified";
+  const std::string cause = u.error ? ": " + u.error->text() : std::string();
+  switch (u.step) {
+    case ExamineStep::Path: return "the system gives no path for it";
+    case ExamineStep::Open: return "it cannot be opened to identify it" + cause;
+    case ExamineStep::Attributes: return "its vendor and product ID cannot be read" + cause;
+  }
+  return "";
+}
+
+// The interface's line in the text report; a name or bus path the system does not give is left out.
+std::string unexaminedLine(const UnexaminedInterface& u) {
+  const std::string name = nodeOrPath(u.entry);
+  std::string line = "  interface " + std::to_string(u.position);
+  if (!name.empty()) line += ", " + name;
+  if (!u.entry.busPath.empty()) line += " at " + u.entry.busPath;
+  return line + ": " + unexaminedReason(u);
+}
+
+json textOrNull(const std::string& text) { return text.empty() ? json() : json(text); }
+
+// An array with one object per interface, empty when every interface was examined.
+json unexaminedJson(const std::vector<UnexaminedInterface>& unexamined) {
+  json list = json::array();
+  for (const UnexaminedInterface& u : unexamined) {
+    json ju = {{"position", u.position},
+               {"node", textOrNull(u.entry.node)},
+               {"path", textOrNull(u.entry.path)},
+               {"busPath", textOrNull(u.entry.busPath)},
+               {"failedAt", examineStepName(u.step)},
+               {"error", u.error ? json(u.error->text()) : json()},
+               {"reason", unexaminedReason(u)}};
+    list.push_back(ju);
+  }
+  return list;
 }
 
 // What the device search did with each of the mouse's collections: it reads
@@ -72,22 +134,34 @@
   }
 }
 
-}  // namespace
-
-// Only interfaces whose details were read and whose query-open attributes match the mouse's vendor
-// and product IDs are kept.
-DoctorReport examineMouse(HidBackend& backend, DeviceLink& link) {
+// The report keeps only interfaces whose details were read and whose query-open attributes match
+// the mouse's vendor and product IDs; those that could not be identified go to unexamined.
+DoctorReport examineSystem(HidBackend& backend, DeviceLink& link,
+                           std::vector<UnexaminedInterface>& unexamined) {
   DoctorReport report;
   const auto list = backend.listInterfaces();
   if (!list) {
     report.listError = backend.lastError();
   } else {
+    std::size_t position = 0;
     for (const HidInterfaceEntry& e : *list) {
-      if (!e.detailOk) continue;
+      ++position;
+      if (!e.detailOk) {
+        unexamined.push_back({position, e, ExamineStep::Path, {}});
+        continue;
+      }
       auto q = backend.open(e.path, HidAccess::Query);
+      if (!q) {
+        unexamined.push_back({position, e, ExamineStep::Open, backend.lastError()});
+        continue;
+      }
       HidAttributes a;
-      if (!q || !q->getAttributes(a) || a.vendorId != proto::kVendorId || a.productId != proto::kProductId)
+      if (!q->getAttributes(a)) {
+        unexamined.push_back({position, e, ExamineStep::Attributes, q->lastError()});
         continue;
+      }
+      // Identified as another device: nothing to report.
+      if (a.vendorId != proto::kVendorId || a.productId != proto::kProductId) continue;
       DoctorCollection c;
       c.path = e.path;
       c.busPath = e.busPath;
@@ -125,6 +199,13 @@
   else
     report.sensor = link.sensorInfo();
   return report;
+}
+
+}  // namespace
+
+DoctorReport examineMouse(HidBackend& backend, DeviceLink& link) {
+  std::vector<UnexaminedInterface> unexamined;  // told by runDoctor only
+  return examineSystem(backend, link, unexamined);
 }
 
 // The whole value is null without a chosen mouse; notificationNode alone is null when it has no
@@ -179,15 +260,23 @@
           {"sensor", sensor}};
 }
 
+namespace {
+
 // The text report in order: version, listing failure, node heading or why there are none, each
-// node with its collections, the chosen mouse, then the sensor answer or why it was not read.
-std::vector<std::string> doctorLines(const DoctorReport& r) {
+// node with its collections, the interfaces that could not be examined, the chosen mouse, then the
+// sensor answer or why it was not read.
+std::vector<std::string> reportLines(const DoctorReport& r,
+                                     const std::vector<UnexaminedInterface>& unexamined) {
   std::vector<std::string> out{std::string("hidmousectl ") + kVersion};
   const std::string id = hex(proto::kVendorId, 4) + ":" + hex(proto::kProductId, 4);
   if (r.listError) out.push_back("The system's HID interfaces cannot be listed: " + r.listError->text());
   // The no-node line appears only when listing worked, since a failed list already explains the
   // absence.
-  if (r.nodes.empty() && !r.listError)
+  // With interfaces left unexamined, the mouse may well be plugged in.
+  if (r.nodes.empty() && !unexamined.empty())
+    out.push_back("No hidraw node of " + id +
+                  " was identified: the mouse may be among the interfaces below.");
+  else if (r.nodes.empty() && !r.listError)
     out.push_back("No hidraw node of " + id +
                   ": the mouse is not plugged in, or the kernel made no hidraw nodes for it.");
   else if (!r.nodes.empty())
@@ -211,6 +300,10 @@
       out.push_back(std::string("    ") + use + ": " + c.why);
     }
   }
+  if (!unexamined.empty()) {
+    out.push_back("Interfaces that could not be examined, the mouse's or another device's:");
+    for (const UnexaminedInterface& u : unexamined) out.push_back(unexaminedLine(u));
+  }
   if (r.chosen)
     for (const std::string& l : chosenMouseLines(*r.chosen)) out.push_back(l);
   if (r.sensor)
@@ -221,9 +314,14 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> doctorLines(const DoctorReport& r) { return reportLines(r, {}); }
+
 int runDoctor(Session& s) {
-  // examineMouse opens the mouse through the session's link, and it stays open.
-  const DoctorReport report = examineMouse(s.backend(), s.link());
+  // examineSystem opens the mouse through the session's link, and it stays open.
+  std::vector<UnexaminedInterface> unexamined;
+  const DoctorReport report = examineSystem(s.backend(), s.link(), unexamined);
   // Where "apply" and the window's OK / Apply hand the pointer settings on
   // this desktop.
   const std::unique_ptr<PointerSettings> desktop = makeDesktopPointerSettings();
@@ -234,9 +332,11 @@
     // added to the doctor document.
     for (PointerSetting p : kPointerSettings) pointer[pointerSettingName(p)] = desktop->source(p);
     doc["pointerSettings"] = pointer;
+    // The interfaces that could not be examined are added the same way, as an array.
+    doc["unexamined"] = unexaminedJson(unexamined);
     s.console().out(jsonLine(doc));
   } else {
-    for (const std::string& l : doctorLines(report)) s.console().out(l);
+    for (const std::string& l : reportLines(report, unexamined)) s.console().out(l);
     s.console().out("Pointer settings go to:");
     for (PointerSetting p : kPointerSettings)
       s.console().out(std::string("  ") + pointerSettingName(p) + ": " + desktop->source(p));
